The Order Like summary misleads when the reference offers nothing to order by. If no channel matches, it claims the channels are in the reference's order already, and it does not say when the reference has no channels of a type. It should say both plainly, so users notice a wrong reference.

The closing line of order_like_summary depends on moved alone. When moved is zero, the text is always "The channels are in the reference's order already". However, zero has two causes: the paired channels may already stand in the right order, or nothing may have paired, so there is no new order to follow. In the second case the sentence is false, and it reassures a user who has probably picked the wrong file. The per-type line has a related gap: it ends in, say, ", 3 not", whether the reference holds other channels of that type or none.

The plan already carries enough to tell these cases apart, so I derive both messages from its counts and leave OrderLikePlan alone. A reference channel is either paired or counted in reference_unmatched. If matched() and reference_unmatched are both zero for a type, the reference has no channels of that type. For the closing line I add up matched() over TV and radio. Refusing such a reference outright would be too strong, because a list with only TV channels is still a useful reference for TV.

Take a database with three radio channels and no TV channels, and a reference without radio channels. Today the radio line ends in ", 3 not" and the summary closes with the claim that the order is right already. With the change, the radio line ends in ", 3 not; the reference has no channels of this type", and the closing line reads "No channel matches the reference, so none changes place". If two channels are paired and moved is zero, the closing text stays as it is today.

An entirely empty database also has no matches, but it has no unmatched channels either. I therefore require unmatched to be non-zero, which keeps the present closing text there. korvid-cli prints these lines and the editor's dialog takes them too, so both gain the clearer wording. Tests should pin down a reference lacking one type, a reference with channels of which none match, and a list that is already in order.

@@ -252,6 +252,10 @@
             line += " (" + rules + ")";
         if (c.unmatched)
             line += strfmt(", %d not", c.unmatched);
+        // A used channel of the reference is either paired or counted in reference_unmatched, so when
+        // both are 0 the reference holds no channel of this type.
+        if (!c.matched() && !c.reference_unmatched)
+            line += "; the reference has no channels of this type";
         lines.push_back(line);
     }
     for (const std::string& name : plan.unmatched_names)
@@ -265,9 +269,16 @@
     if (reference_unmatched)
         lines.push_back(strfmt("%d channel%s of the reference match%s none here", reference_unmatched,
                                reference_unmatched == 1 ? "" : "s", reference_unmatched == 1 ? "es" : ""));
-    lines.push_back(
-        moved ? strfmt("%d channel%s change%s place", moved, moved == 1 ? "" : "s", moved == 1 ? "s" : "")
-              : std::string("The channels are in the reference's order already"));
+    // No moves can also mean that nothing was paired, which says nothing about the present order. A
+    // database without channels has none unmatched and keeps the last text.
+    const int matched = plan.counts[SERVICE_TV].matched() + plan.counts[SERVICE_RADIO].matched();
+    if (moved)
+        lines.push_back(strfmt("%d channel%s change%s place", moved,
+                               moved == 1 ? "" : "s", moved == 1 ? "s" : ""));
+    else if (unmatched && !matched)
+        lines.push_back("No channel matches the reference, so none changes place");
+    else
+        lines.push_back("The channels are in the reference's order already");
     // This line appears only when applying with the favourite groups would lose some of this
     // list's favourites.
     if (plan.favourites_left_out)
